When a step of a meter operation's start or ending throws, for example a window hook or the leaving of the meter, the steps after it are skipped and the operation guard stays set. From then on every new meter operation is refused until the program restarts. If the destructor runs that ending, the whole program is terminated.

An operation that fails this way should still finish its ending and release the guard. Callers of the constructor and of Terminar should still get the first exception. The destructor should report the failure on the error output instead of terminating, and a failed version or identity check should still show its notice.

The guard `guardia` is a file-wide flag that an operation holds from its constructor until its `Terminar`. Everything depends on `Terminar` reaching the line that sets it back to false. That line comes near the bottom, after several calls into code that this class does not control: `Salir`, the stored program end, the cursor hook, the progress window and the menu hook. If any of them throws, control leaves the function and the guard stays true.

Nothing can repair that state later. `terminada_` is set to true before the first of those steps, so when the destructor calls `Terminar` again it returns at once. Other parts of the program ask `En_Curso` before they open a document or change the region, and they simply return when it is true. One exception therefore becomes a program that silently ignores its meter commands.

The constructor has the same gap in a different form. After the check for `Preambulo::Ninguno` it pauses, raises `Operacion_En_Curso` and calls two hooks, with the guard already taken. C++ does not run the destructor of an object whose constructor throws, so if a hook fails there, `Terminar` is never called for that object. The guard and the busy flag both stay up, and the cursor may stay an hourglass.

The destructor is the third case. It is implicitly `noexcept` and calls `Terminar` directly, so an exception from any step of the ending leads to `std::terminate`. That is a harsh result for a failed cursor change. It also happens on the most common failure path, because a caller that returns early relies on the destructor for the ending.

As a first example, take a menu hook that throws `std::runtime_error("menu")` when it is called with false. Today the constructor lets the exception out with `guardia` and `Operacion_En_Curso` both true, and the next `Operacion_Medidor` is not obtained. With the new lines the catch block runs `Terminar`, which calls the cursor hook with false and the menu hook with true, lowers both flags and calls `Operacion_Terminada`. The caller still receives the "menu" exception, and the next operation gets the guard.

As a second example, take a cursor hook that throws "cursor" when it is called with false, during an explicit `Terminar` after a full preamble. Today the progress window stays open, the menu stays disabled and both flags stay true. With the new lines those steps all run, the flags go down, and "cursor" is rethrown on the last line. If the destructor makes the call instead, the program no longer terminates: it writes `Operacion_Medidor: cursor` to the error output and continues.

The simplest alternative would be a small scope object that lowers the guard when `Terminar` exits. That would cure the refusal of later operations, but it would leave the menu disabled and the progress window open, which the user notices just as much. The ending is a series of independent steps, so I prefer to run each one through a helper, `Intentar`, that catches what the step throws and lets the next one proceed. The order of the steps stays as it is, including the guard dropping before `Operacion_Terminada` runs.

With several steps, more than one can fail. I keep the first exception, because the later ones are probably consequences of it, and rethrow it once the ending is complete. Later ones go to the error output through `Anotar_Excepcion`, so they are not lost without trace. Swallowing everything inside `Terminar` would be simpler, but a caller that gets an exception today would then believe that the ending went well, so I keep the propagation.

The constructor's catch block needs care, because `Terminar` may now rethrow while the preamble's exception is being handled. I put that call in its own try block and write its exception down. The inner handler is finished by the time the bare `throw` runs, so the caller gets the preamble's exception and not the one from the cleanup. If the pause itself throws, the cursor and menu hooks receive their idle values without having been set to busy, which should be harmless since they only set a state.

`Fallo_Comprobacion` also depends on `Terminar` returning normally, since its notice comes afterwards. If the ending throws there, the user never learns that the version or identity check failed, which is the more useful message of the two. I let the ending run through `Intentar`, show the notice with the port's cause, and rethrow afterwards. The notice still follows the ending, so the interface is back as far as its hooks allow.

A few things stay deliberately narrow. The destructor reports on the error output rather than in a dialog, because a dialog is one more call that can fail, and the destructor may be running while another exception unwinds the stack. If `Salir` throws, I do not try a second way of leaving the meter. Whether the connection still counts as open at that point depends on how far `Desconectar` got, and that still has to be checked separately. When nothing throws, the calls and their order are the same as now. The comment at the top of the file has to mention the new rule, since it describes the ending as a plain sequence.

Tests should install hooks that throw at a chosen call and check `En_Curso` and `Operacion_En_Curso` afterwards. The cases worth pinning down are a throw in the preamble, a throw in an explicit `Terminar`, the same throw through the destructor, and a stored program end that throws. In each case the later hooks must have run, and a new operation must be obtained. Another case should make two steps throw and check that the first exception is the one that arrives. A last one should fail the identity check with a throwing cursor hook and check that the notice was shown.

@@ -3,14 +3,18 @@
  * operation's preamble and ending. The constructor takes the guard and, for the full preamble,
  * raises Operacion_En_Curso and sets the window hooks to busy. Conectar then reaches and checks
  * the meter. Terminar runs once, called directly or by the destructor: it leaves the meter, runs
- * any program end stored in the meantime, undoes the preamble and drops the guard. The window
- * hooks live in one static Interfaz_Operaciones, and any hook left empty is skipped.
+ * any program end stored in the meantime, undoes the preamble and drops the guard. A step that
+ * throws does not keep the later ones from running: the first exception goes on to Terminar's
+ * caller once the ending is whole, and the destructor writes it to the error output instead. The
+ * window hooks live in one static Interfaz_Operaciones, and any hook left empty is skipped.
  */
 #include "Operacion_Medidor.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "Causa_Puerto.h"
 #include "Cierre_Senales.h"
@@ -31,6 +35,32 @@
 bool guardia = false;
 std::function<void()> fin_pendiente;  // the program's end, waiting for the operation's writes
 constexpr int Espera_Maxima_Pausa_Ms = 50;
+
+// Writes the exception being handled to the error output, for one that can go no further. Call it
+// only from a catch block.
+void Anotar_Excepcion() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Operacion_Medidor: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Operacion_Medidor: unknown exception\n");
+  }
+}
+
+// Runs one step of an ending and keeps what it throws, so that the next step still runs. `fallo`
+// holds the first exception; a later one is only written down.
+template <typename Paso>
+void Intentar(std::exception_ptr& fallo, const Paso& paso) {
+  try {
+    paso();
+  } catch (...) {
+    if (fallo)
+      Anotar_Excepcion();
+    else
+      fallo = std::current_exception();
+  }
+}
 }  // namespace
 
 // Sleeps on the close signal in slices of at most 50 ms and runs the events before each slice. For
@@ -67,13 +97,31 @@
   // wait for this one.
   if (Conexion) Conexion->Escritura_Empezada = false;
   if (preambulo_ == Preambulo::Ninguno) return;
-  Pausar(1000);
-  Operacion_En_Curso = true;
-  Cursor_Espera(true);
-  Cambiar_Estado_Menu(false);
-}
-
-Operacion_Medidor::~Operacion_Medidor() { Terminar(); }
+  try {
+    Pausar(1000);
+    Operacion_En_Curso = true;
+    Cursor_Espera(true);
+    Cambiar_Estado_Menu(false);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the ending runs here. The
+    // caller gets the preamble's exception, whatever the ending throws.
+    try {
+      Terminar();
+    } catch (...) {
+      Anotar_Excepcion();
+    }
+    throw;
+  }
+}
+
+Operacion_Medidor::~Operacion_Medidor() {
+  // An exception must not leave a destructor. By now the ending is whole and the guard is down.
+  try {
+    Terminar();
+  } catch (...) {
+    Anotar_Excepcion();
+  }
+}
 
 bool Operacion_Medidor::En_Curso() { return guardia; }
 
@@ -110,9 +158,12 @@
 
 bool Operacion_Medidor::Fallo_Comprobacion(const std::string& aviso) {
   // Terminar runs first, so the notice shows after the meter is left and the interface is back.
-  Terminar();
+  // An ending that throws must not hide why the operation stopped: its exception waits.
+  std::exception_ptr fallo;
+  Intentar(fallo, [this] { Terminar(); });
   // The port's cause, when it failed, outlives the leave.
   ShowMessage(Con_Causa_Conexion(aviso));
+  if (fallo) std::rethrow_exception(fallo);
   return false;
 }
 
@@ -147,21 +198,24 @@
   terminada_ = true;
   // The operation's writes are over: an end asked for from here on need not wait.
   if (Conexion) Conexion->Escritura_Empezada = false;
-  Salir();
+  // Each step below runs whatever an earlier one threw, so that the guard always drops.
+  std::exception_ptr fallo;
+  Intentar(fallo, [this] { Salir(); });
   if (fin_pendiente) {
     // The end is moved out and cleared before it runs, so Fin_Pedido already reads false while it
     // runs.
     const std::function<void()> fin = std::move(fin_pendiente);
     fin_pendiente = nullptr;
-    fin();  // ends the program, unless a close was refused by a document window
+    Intentar(fallo, fin);  // ends the program, unless a close was refused by a document window
   }
   if (preambulo_ == Preambulo::Completo) {
-    Cursor_Espera(false);
-    Progreso(Ventana_Transferencia::Progreso).Cerrar();
-    Cambiar_Estado_Menu(true);
+    Intentar(fallo, [] { Cursor_Espera(false); });
+    Intentar(fallo, [] { Progreso(Ventana_Transferencia::Progreso).Cerrar(); });
+    Intentar(fallo, [] { Cambiar_Estado_Menu(true); });
     Operacion_En_Curso = false;
   }
   // The guard drops before the hook runs, so Operacion_Terminada sees En_Curso as false.
   guardia = false;
-  if (Interfaz().Operacion_Terminada) Interfaz().Operacion_Terminada();
-}
+  if (Interfaz().Operacion_Terminada) Intentar(fallo, Interfaz().Operacion_Terminada);
+  if (fallo) std::rethrow_exception(fallo);
+}
